The band layout fuzz target leaves much of the layout model unprepared. It never makes data bands below the subdetail level, nested groups, groups of a few rows, hidden bands, page margins or a double pass. It also never sets first and last page rules, outline texts or memo options such as word wrap and text flow, and FooterAfterEach only comes together with KeepFooter and band columns. Please let inputs reach these layouts, without deeper nesting asking for more rows than three full levels do today. Saved inputs may decode to different reports.

The target turns input bytes into a template, prepares it and reads the result back, so it can only test layouts that its builder can spell. The bands get AllowSplit, Stretched, StartNewPage, the keeps and a few options of their class. The headers of the model declare many more switches that bear on placement: Visible, PrintOnFirstPage, PrintOnLastPage, PrintOnTop, PrintIfDetailEmpty, KeepChild, PrintChildIfInvisible and OutlineText. No sequence of bytes makes the present builder write any of these, so running the fuzzer longer does not help.

Some options it does write are tied together. FooterAfterEach appears only when `(options & 0x50) == 0x50`, while 0x40 alone means KeepFooter and 0x10 alone means band columns. A footer after each row is therefore never tried on a data band without columns, or without KeepFooter. That plain case is the one a report author is most likely to use.

Groups have a similar hole. A group header's Condition is "Line" when bit 0x20 is set and "1" otherwise, so the intended groups hold either one row or the whole run. A group of two or three rows, which can break in the middle of a page, does not occur. There is also at most one group header per unit, so an outer group that ends together with an inner one is never prepared.

I read one more byte per band, `more`, and give the missing options their bits there. Squeezing them into `options` would only create new ties of the FooterAfterEach kind. Hiding a band needs three bits set, because a report whose bands are mostly hidden tests little. PrintOnFirstPage goes to page headers and footers, PrintOnLastPage to page footers and PrintOnTop to overlays, following the comments beside those members. KeepChild and PrintChildIfInvisible are written only along with a Child attribute.

For Condition I use a table of four expressions indexed by bits 5 and 6 of `options`. With `options` equal to 0x20 a group header still gets "Line", and with 0x00 it still gets "1". With 0x40 it gets "Line div 2" where today it gets "1", and with 0x60 it gets "Line div 3" where today it gets "Line". The `div` form is the Pascal one, which the script engine probably accepts. If it does not, a refusal with a message is still a legitimate outcome for this target, though the table would then need another spelling.

Several of the new options are on by default in the model, for example Visible, WordWrap and TitleBeforeHeader. `Bool` writes only "True", so it cannot turn them off. A small counterpart, `Off`, writes "False" and otherwise nothing, which keeps the generated text short and leaves defaults unstated, as `Bool` does.

Deeper nesting is the change that needs the most care. A data band asks for 0 to 7 rows and each level multiplies the one above it. Three full levels ask for 7 + 49 + 343 = 399 rows in a unit, whereas six full levels would ask for more than a hundred thousand, which breaks the promise that an input runs well under a second. A smaller row limit for every band would solve this, but it would also weaken the one-level and two-level layouts that work well today.

So I give each unit a share of 399 rows and let its data bands draw on it. `TakeRows` divides what is left by the product of the rows above and cuts the request to that quotient. If every band asks for 7, the first three levels get 7, 7 and 7, the share is then used up, and any deeper level gets 0. If every band asks for 2, all six levels get 2 and the unit asks for 126 rows in total. A chain of up to three levels always gets what it asks for, since even after 7 and 7 the remaining 343 divided by 49 is 7.

A band with zero rows must not make the next division fail, so the product is multiplied by at least 1. That overestimates what lies below an empty band, which is harmless. The share is reset at the start of each unit, so vertical data bands and later units do not inherit a spent one.

In a unit, the group count and the depth of the details come from one new byte. I also allow a footer and a header between the master band and its first detail. At present the footer always comes after the last detail, so a master band with its own footer above its details is missing. A unit can now hold 16 bands instead of 7. The band limit is checked before a unit starts, so a page can overrun it somewhat further than it does today, and I accept that because the row share governs the cost.

Memos decide the height of stretched bands, so their options belong here too. AutoWidth, WordWrap, WordBreak, the gaps and LineSpacing change the measured size, and SuppressRepeated and HideZeros can leave a memo empty. With AllowHTMLTags the text is wrapped in a bold tag that opens on the first line and closes on the last, so a split falls inside it. I write the angle brackets as numeric references, the form the line breaks already use. FlowTo names the memo made before on the same page, so the links always run backwards and cannot form a ring.

The page element sets only the paper size and the columns, and the model's margins start at 0, so every printed area reaches the paper's edge. I add margins of 0 to 23 mm per side. On the narrowest paper, 40 mm, two margins of 23 exceed the width, which is a useful hostile case. Columns stays the last attribute because its setter recomputes the column widths and should see the margins first. The page also gets TitleBeforeHeader, PrintIfEmpty, PrintOnPreviousPage, MirrorMargins and an outline text.

The first input byte is reduced modulo 8 for the number of bands, so its higher bits are free. Bit 3 now asks for EngineOptions.DoublePass, which costs no extra byte. A first byte of 0x0A asks for three units today, and it will ask for three units prepared in two passes. The second pass roughly doubles the work of such an input, and that is still far less than what unlimited nesting would cost.

The extra bytes shift how every later byte is read, so an input kept from earlier runs still loads but probably describes another report. Regressions found before are better pinned as explicit templates in the unit tests than as raw bytes. What remains to be checked is the time of a few dense inputs with three full levels, two subreports and a double pass, and that a chain of rows 2, 2, 2, 2, 2, 2 reaches the sixth data band. Each new read stays in its own statement, since the operands of + have no fixed order of evaluation and an input must mean the same under every compiler.

@@ -1,11 +1,14 @@
 // Fuzz target: band layouts. The input is read as a small program that
 // builds a report page of random bands (titles, headers, data bands and
-// their details, groups, footers, columns, vertical bands with cells,
-// subreports of both kinds) with random options (AllowSplit, Stretched,
-// keeps, StartNewPage, ReprintOnNewPage, band columns, page columns) and
-// objects (long memos that split, shapes, lines, totals), prepares it and
-// reads the prepared report back. Counts are capped so that one input runs
-// well under a second; every failure must be an exception with a message.
+// their details down to the sixth level, nested groups, footers, columns,
+// vertical bands with cells, subreports of both kinds) with random options
+// (AllowSplit, Stretched, keeps, StartNewPage, ReprintOnNewPage, hidden
+// bands, first and last page rules, outline texts, band columns, page
+// columns, margins, one or two passes) and objects (long memos that split,
+// wrap or flow, shapes, lines, totals), prepares it and reads the prepared
+// report back. Counts are capped so that one input runs well under a second;
+// every failure must be an exception with a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +24,11 @@
 constexpr int kMaxBands = 24;
 constexpr int kMaxObjects = 200;
 constexpr int kMaxRows = 8;
+// Nested data bands multiply their rows: those of one unit together ask for
+// no more than three full levels do (7 + 7 * 7 + 7 * 7 * 7).
+constexpr int kMaxUnitRows = 399;
+constexpr int kMaxGroups = 3;
+constexpr int kMaxDetails = 5;
 // Subreports multiply the rows of their pages: a few a page.
 constexpr int kMaxSubreports = 2;
 constexpr int kMaxLines = 60;
@@ -48,6 +56,16 @@
 };
 
 std::string Bool(const char* name, bool value) { return value ? std::string(" ") + name + "=\"True\"" : ""; }
+// For the options that are on unless the template turns them off.
+std::string Off(const char* name, bool value) { return value ? std::string(" ") + name + "=\"False\"" : ""; }
+
+// The data bands below a master band, each one level under the one before.
+const char* const kDetails[kMaxDetails] = {"TfrxDetailData", "TfrxSubdetailData", "TfrxDataBand4", "TfrxDataBand5",
+                                           "TfrxDataBand6"};
+// Groups of the whole run, of one row each and of a few rows.
+const char* const kConditions[] = {"1", "Line", "Line div 2", "Line div 3"};
+const char* const kMargins[] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
+const char* const kShift[] = {"smAlways", "smDontShift", "smAlways", "smWhenOverlapped"};
 
 const char* const kStretch[] = {"smDontStretch", "smActualHeight", "smMaxHeight", "smActualHeight"};
 const char* const kAlign[] = {"baNone", "baBottom", "baNone", "baWidth"};
@@ -57,6 +75,32 @@
 class Builder {
  public:
   explicit Builder(Input& in) : in_(in) {}
+
+  // The rows a data band gets: as many as it wants, or as many as the bands
+  // above it leave of the unit's share.
+  int TakeRows(int wanted) {
+    const int rows = std::min(wanted, rowsLeft_ / rowsAbove_);
+    rowsLeft_ -= rows * rowsAbove_;
+    rowsAbove_ *= std::max(rows, 1);
+    return rows;
+  }
+
+  // The options of a memo that change its size, its text, or where the text
+  // that does not fit goes on.
+  std::string MemoOptions(std::uint8_t options) {
+    std::string xml = Bool("AutoWidth", options & 1) + Off("WordWrap", options & 2) +
+                      Bool("WordBreak", options & 4) + Bool("AllowHTMLTags", options & 8) +
+                      Bool("SuppressRepeated", options & 0x10) + Bool("HideZeros", options & 0x20);
+    if (options & 0x40) {
+      const std::string gapX = in_.Number();
+      const std::string gapY = in_.Number();
+      const std::string spacing = in_.Number();
+      xml += " GapX=\"" + gapX + "\" GapY=\"" + gapY + "\" LineSpacing=\"" + spacing + "\"";
+    }
+    // Always back to a memo made before, so that the links form no ring.
+    if ((options & 0x80) && !lastMemo_.empty()) xml += " FlowTo=\"" + lastMemo_ + "\"";
+    return xml;
+  }
 
   std::string Objects(int count) {
     std::string out;
@@ -68,8 +112,10 @@
       const std::string top = in_.Number();
       const std::string width = in_.Number();
       const std::string height = in_.Number();
+      const std::uint8_t place = in_.Byte();
       const std::string at =
-          " Left=\"" + left + "\" Top=\"" + top + "\" Width=\"" + width + "\" Height=\"" + height + "\"";
+          " Left=\"" + left + "\" Top=\"" + top + "\" Width=\"" + width + "\" Height=\"" + height +
+          "\" ShiftMode=\"" + kShift[place & 3] + "\"" + Off("Visible", (place & 0x1C) == 0x1C);
       switch (kind % 5) {
         case 0:
         case 1: {
@@ -77,8 +123,12 @@
           std::string text = kTexts[(kind >> 3) & 7];
           const int lines = kind % 5 == 1 ? in_.Byte() % kMaxLines : 0;
           for (int i = 0; i < lines; ++i) text += "&#13;&#10;satır " + std::to_string(i);
+          const std::uint8_t options = in_.Byte();
+          // With tags allowed: one that opens on the first line and closes on the last.
+          if (options & 8) text = "&#60;b&#62;" + text + "&#60;/b&#62;";
           out += "<TfrxMemoView Name=\"Memo" + name + "\"" + at + " StretchMode=\"" + kStretch[(kind >> 5) & 3] +
-                 "\" Align=\"" + kAlign[(kind >> 6) & 3] + "\" Text=\"" + text + "\"/>";
+                 "\" Align=\"" + kAlign[(kind >> 6) & 3] + "\"" + MemoOptions(options) + " Text=\"" + text + "\"/>";
+          lastMemo_ = "Memo" + name;
           break;
         }
         case 2: out += "<TfrxShapeView Name=\"Shape" + name + "\"" + at + "/>"; break;
@@ -99,6 +149,7 @@
     const int index = index_++;
     const bool data = cls.find("Data") != std::string::npos;
     const std::uint8_t options = in_.Byte();
+    const std::uint8_t more = in_.Byte();
     std::string xml = "<" + cls + " Name=\"" + (data ? "Data" : "Band") + std::to_string(index) + "\"";
     if (vertical) {
       // Side by side from the left, now and then of a hostile width.
@@ -112,15 +163,20 @@
       xml += " Top=\"" + std::to_string(top) + "\" Height=\"" + height + "\"";
     }
     xml += Bool("AllowSplit", options & 1) + Bool("Stretched", options & 2) +
-           Bool("StartNewPage", (options & 0x0C) == 0x0C);
+           Bool("StartNewPage", (options & 0x0C) == 0x0C) + Off("Visible", (more & 7) == 7) +
+           (more & 0x80 ? " OutlineText=\"Line\"" : "");
     if (cls == "TfrxHeader" || cls == "TfrxGroupHeader") xml += Bool("ReprintOnNewPage", options & 0x10);
-    if (cls == "TfrxGroupHeader") xml += std::string(" Condition=\"") + (options & 0x20 ? "Line" : "1") + "\"";
+    if (cls == "TfrxGroupHeader")
+      xml += std::string(" Condition=\"") + kConditions[(options >> 5) & 3] + "\"" + Bool("KeepTogether", more & 8);
     if (cls == "TfrxGroupFooter") xml += Bool("HideIfSingleDataRecord", options & 0x20);
+    if (cls == "TfrxPageHeader" || cls == "TfrxPageFooter") xml += Off("PrintOnFirstPage", more & 8);
+    if (cls == "TfrxPageFooter") xml += Off("PrintOnLastPage", more & 0x10);
+    if (cls == "TfrxOverlay") xml += Bool("PrintOnTop", more & 8);
     if (data) {
-      const int rows = in_.Byte() % kMaxRows;
+      const int rows = TakeRows(in_.Byte() % kMaxRows);
       xml += " RowCount=\"" + std::to_string(rows) + "\"" + Bool("KeepTogether", options & 0x20) +
              Bool("KeepFooter", options & 0x40) + Bool("KeepHeader", options & 0x80) +
-             Bool("FooterAfterEach", (options & 0x50) == 0x50);
+             Bool("FooterAfterEach", more & 0x10) + Bool("PrintIfDetailEmpty", more & 8);
       if (options & 0x10) {
         const int columns = in_.Byte() % 5;
         const std::string width = in_.Number();
@@ -130,7 +186,8 @@
     }
     // A child band follows the band made just before it.
     if ((options & 0x08) && !lastChild_.empty() && cls != "TfrxPageFooter" && cls != "TfrxColumnFooter")
-      xml += " Child=\"" + lastChild_ + "\"";
+      xml += " Child=\"" + lastChild_ + "\"" + Bool("KeepChild", more & 0x20) +
+             Bool("PrintChildIfInvisible", more & 0x40);
     lastChild_ = cls == "TfrxChild" ? "Band" + std::to_string(index) : "";
     const int objects = in_.Byte() % 6;
     xml += ">" + Objects(objects) + "</" + cls + ">";
@@ -144,18 +201,25 @@
                                              "TfrxColumnHeader", "TfrxColumnFooter",  "TfrxReportSummary",
                                              "TfrxChild",        "TfrxOverlay"};
     const std::uint8_t kind = in_.Byte();
+    rowsAbove_ = 1;
+    rowsLeft_ = kMaxUnitRows;
     switch (kind % 3) {
       case 0: return Band(kPageBands[(kind >> 2) & 7]);
       case 1: {
-        const bool group = kind & 4, header = kind & 8, footer = kind & 16, detail = kind & 32;
+        const bool header = kind & 8, footer = kind & 16;
+        const std::uint8_t depth = in_.Byte();
+        const int groups = kind & 4 ? 1 + (depth & 3) % kMaxGroups : 0;
+        const int details = kind & 32 ? 1 + ((depth >> 2) & 7) % kMaxDetails : 0;
         std::string xml;
-        if (group) xml += Band("TfrxGroupHeader");
+        for (int i = 0; i < groups; ++i) xml += Band("TfrxGroupHeader");
         if (header) xml += Band("TfrxHeader");
         xml += Band("TfrxMasterData");
-        if (detail) xml += Band("TfrxDetailData");
-        if (detail && (kind & 64)) xml += Band("TfrxSubdetailData");
+        // Between the master band and its first detail.
+        if (details > 0 && (depth & 0x20)) xml += Band("TfrxFooter");
+        if (details > 0 && (depth & 0x40)) xml += Band("TfrxHeader");
+        for (int i = 0; i < details; ++i) xml += Band(kDetails[i]);
         if (footer) xml += Band("TfrxFooter");
-        if (group) xml += Band("TfrxGroupFooter");
+        for (int i = 0; i < groups; ++i) xml += Band("TfrxGroupFooter");
         return xml;
       }
       default: {
@@ -173,12 +237,25 @@
     subPage_ = subPage;
     subreports_ = 0;
     left_ = 0;
+    lastMemo_.clear();
     const int columns = in_.Byte() % 4;
     const int width = 40 + in_.Byte();
     const int height = 30 + in_.Byte();
+    const std::uint8_t options = in_.Byte();
     std::string xml = std::string("<TfrxReportPage Name=\"") + name + "\" PaperWidth=\"" + std::to_string(width) +
-                      "\" PaperHeight=\"" + std::to_string(height) +
-                      "\" Columns=\"" + std::to_string(columns) + "\">";
+                      "\" PaperHeight=\"" + std::to_string(height) + "\"" +
+                      Off("TitleBeforeHeader", options & 2) + Off("PrintIfEmpty", options & 4) +
+                      Bool("PrintOnPreviousPage", options & 8) + Bool("MirrorMargins", options & 0x10) +
+                      (options & 0x20 ? " OutlineText=\"Page\"" : "");
+    if (options & 1) {
+      // On small paper the margins may leave nothing to print on.
+      for (const char* const side : kMargins) {
+        const int margin = in_.Byte() % 24;
+        xml += std::string(" ") + side + "=\"" + std::to_string(margin) + "\"";
+      }
+    }
+    // After the margins: setting the columns works out their widths.
+    xml += " Columns=\"" + std::to_string(columns) + "\">";
     for (int i = 0; i < bands && index_ < kMaxBands && !in_.Empty(); ++i) xml += Unit();
     const int objects = in_.Byte() % 3;
     xml += Objects(objects);
@@ -190,7 +267,10 @@
   int objects_ = 0;
   int index_ = 0;
   int left_ = 0;  // where the next vertical band stands
+  int rowsAbove_ = 1;            // how often the unit's next data band runs
+  int rowsLeft_ = kMaxUnitRows;  // what the unit's data bands may still ask for
   std::string lastChild_;
+  std::string lastMemo_;  // the memo made last on this page
   std::string subPage_;
   int subreports_ = 0;
 };
@@ -201,8 +281,10 @@
   if (size > 4096) return 0;
   Input in(data, size);
   Builder builder(in);
-  const int bands = 1 + in.Byte() % 8;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Name=\"Bands\">";
+  const std::uint8_t first = in.Byte();
+  const int bands = 1 + first % 8;
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Name=\"Bands\"" +
+                    Bool("EngineOptions.DoublePass", first & 8) + ">";
   xml += builder.Page("Page1", bands, "Page2");
   // The pages the subreports run, with bands of their own; the second
   // page's subreports run the third.
